Saving a document whose content cannot be read still makes its folders in the destination, so a save can leave empty folders for documents that were skipped. A long document whose content arrives in reads shorter than the buffer also never checks for a stop, so the user waits until it is finished.

A document that fails within its first buffer of content should leave no folder, and should be listed as unreadable even if its folder could not have been made either. A stop should be noticed inside any document longer than the buffer, however short its reads are.

SaveDocument touches the destination before it knows anything about the content. It works out the safe name, calls MakeFolder, calls Create on the CDocumentFile, and only then enters the loop that calls Read for the first time. If that Read fails, the code abandons the file and records UnreadableValue, but nothing takes back the folders that MakeFolder has made.

Take a document with the DirName "Lists/Old" whose very first Read returns false, in a destination where neither folder exists. Under the present lines both folders are made, a file is started and dropped, and the document goes into the skipped list. The user finds "Lists/Old" in the destination with nothing in it, unless another document happens to go there. With the content read first, the same document gets the same UnreadableValue entry and the destination stays as it was.

The second weakness is in the stop check. The loop polls only when got equals m_Piece.size(), and the comment says this is meant to single out long documents. What it really singles out is a long read. Read is declared to give up to the buffer's size, with 0 at the end, so a shorter read in the middle of a content is allowed.

Suppose a content three times as long as m_Piece arrives in reads of half the buffer. The present loop makes six calls to Append and never calls PollStop, because got is never the full size. After the change the buffer is filled by two reads at a time, so there are three calls to Append, each followed by one poll. A stop raised during the first buffer then ends the document after the first Append instead of after the whole content.

Both problems have one cause: the loop treats whatever a single Read returns as the unit of work. If the unit is a filled buffer instead, the poll condition becomes true to its comment, and the first unit can be read before the destination is involved. So I put the filling in a small function local to this file. It reads into the rest of the buffer until the buffer is full, the content ends or a read fails, and it reports which of the three happened.

The three outcomes need to be distinct. A full buffer means the content may go on, so polling and filling again make sense. An ended content means the bytes in the buffer are the last ones, and remembering that avoids calling Read again after it has reported 0. An unreadable content makes the bytes already in the buffer worthless, because the document is skipped whole.

I considered removing the empty folders after a failed read. That looks simpler, but m_Destination hands out the folders and probably remembers the ones it has made, so deleting one behind its back could send the next document of that folder to a path that no longer exists. It would also need care not to delete a folder that was there before the save. Not making the folder in the first place avoids both questions.

For the stop I could have counted bytes since the last poll and left the reads alone. That would fix the poll, but only the first Read could then come before MakeFolder, and a content failing on its second short read would still leave folders. Filling the buffer covers more failures with one mechanism, and it also passes fewer, larger pieces to Append.

There is a limit I accept. A content that fails after the first buffer has been filled is found out only when the folder and the file exist already. The file is abandoned as it is today, and the folder stays. Checking the whole content in advance would mean reading it twice or holding it in memory, and the fixed buffer is there to prevent the latter.

The small cases keep their behaviour. A content with no bytes gives an ended fill with a count of 0, the loop body does not run, and the commit still produces an empty file. A content of ten bytes gives one read of ten and one of 0, a single Append and no poll. A content exactly as long as the buffer fills it, is appended and polled once, and the next fill ends with 0 bytes, which ends the loop. That is the sequence the present loop gives when the bytes come in one read.

The order of the checks has a visible effect when both sides fail. Today a document whose folder cannot be made is listed as WriteFailed without its content being read. Now the first buffer is read beforehand, so a content that fails there is listed as UnreadableValue instead. I think this is the better answer, since repairing the destination would not save that document. The price is up to one buffer of reading for a document whose folder then turns out to be impossible to make.

A document whose content fails within the first buffer also no longer claims its folder name. If a file of the same name is saved later, it may now get the plain name where it would have been numbered before. That follows from leaving nothing behind. Documents whose content reads well still go through MakeFolder, Create and Commit in the same order.

The return value keeps its meaning: false comes only from a stop in the middle of a document, and a skipped document still gives true. The data file road answers false with FinishSave(true), so a stop noticed earlier ends that save as a stop. One thing to check is that each implementation of Read accepts a span shorter than the whole buffer, because a fill after a short read passes only the remaining room. The declared contract allows it, and a 0 returned for lack of room would be taken for the end.

Tests should use a content that fails on its first read, and one that fails on its second after a short first read, and check that the destination holds no folder and the summary lists one UnreadableValue entry. A content of several buffers in half-sized reads, with a stop callback that answers true, should make SaveDocument return false and leave no file. The same content without a stop should be written byte for byte, and an empty content should still give an empty file.

@@ -1,18 +1,49 @@
 /*
  * Writes source documents into the destination folder and records what happened in a summary. A
  * save road calls BeginDocuments with the count, then SaveDocument or SkipDocument for each
- * document followed by DocumentDone, and ends with FinishSave. SaveDocument makes the document's
- * folders, copies the content through the fixed m_Piece buffer into a temporary CDocumentFile and
- * commits it under a free name; the naming state the commit ends with carries over to the next
- * document's file. FinishSave stores the summary text as a file at the destination root.
+ * document followed by DocumentDone, and ends with FinishSave. SaveDocument fills the fixed m_Piece
+ * buffer from the content before it touches the destination, so that a content that fails that
+ * early leaves no folder there. It then makes the document's folders, copies the content, one
+ * filled buffer after another, into a temporary CDocumentFile and commits it under a free name;
+ * the naming state the commit ends with carries over to the next document's file. FinishSave
+ * stores the summary text as a file at the destination root.
  */
 #include "DocumentSaver.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "DocumentNames.h"
 #include "TextUtil.h"
+
+namespace {
+
+// How FillPiece left the buffer.
+enum class EFill {
+    Full,        // it holds as much as it can; the content may go on
+    Ended,       // it holds the last bytes of the content, or none
+    Unreadable,  // a read failed: the bytes it holds are of no use
+};
+
+// Reads on in the content until the buffer is full or the content ends, and gives in filled the
+// number of bytes the buffer then holds. A single Read may give fewer bytes than there is room
+// for long before the end, so only a filled buffer tells that a content is long. Once it has
+// returned Ended, the content is not to be read again.
+EFill FillPiece(IDocumentContent& content, std::span<std::uint8_t> piece, std::size_t& filled) {
+    filled = 0;
+    while (filled < piece.size()) {
+        std::size_t got = 0;
+        if (!content.Read(piece.subspan(filled), got)) return EFill::Unreadable;
+        if (got == 0) return EFill::Ended;
+        filled += got;
+    }
+    return EFill::Full;
+}
+
+}  // namespace
 
 CDocumentSaver::CDocumentSaver(const std::u16string& destination)
     : m_Destination(PathFromText(destination)), m_Piece(kPieceSize) {}
@@ -63,33 +94,46 @@
 }
 
 // Returns false only on a stop; a skipped document still returns true, so the caller goes on with
-// the next one.
+// the next one. A content that fails before it has filled the buffer once is skipped with nothing
+// made at the destination; one that fails later leaves its folder, but no file.
 bool CDocumentSaver::SaveDocument(const CSourceDocument& document, IDocumentContent& content) {
+    // The content comes first: when it cannot be read, that is the reason to give, whether or not
+    // the folder could have been made.
+    std::size_t filled = 0;
+    EFill fill = FillPiece(content, m_Piece, filled);
+    if (fill == EFill::Unreadable) {
+        SkipDocument(document, ESkipReason::UnreadableValue);
+        return true;
+    }
     const CDocumentName name = SafeDocumentName(document.strDirName, document.strLeafName);
     std::filesystem::path folder;
     bool folderRenamed = false;
     std::string error;
     CDocumentFile file;
     file.UseNaming(m_eNaming);
+    // From here on the destination is written to.
     if (!m_Destination.MakeFolder(name.folders, folder, folderRenamed, error) ||
         !file.Create(folder, error)) {
         SkipDocument(document, ESkipReason::WriteFailed, error);
         return true;
     }
-    for (;;) {
-        std::size_t got = 0;
-        if (!content.Read(m_Piece, got)) {
+    // The buffer holds the first piece already. Each round writes what it holds and, unless the
+    // content has ended, fills it again; a content without bytes gives an empty file.
+    while (filled > 0) {
+        // A failed write is reported by the commit.
+        if (!file.Append(std::span(m_Piece).first(filled))) break;
+        if (fill == EFill::Ended) break;
+        // Only a long document is polled in its middle: once for each time it filled the buffer,
+        // however short its reads were.
+        if (PollStop()) {
+            file.Abandon();
+            return false;
+        }
+        fill = FillPiece(content, m_Piece, filled);
+        if (fill == EFill::Unreadable) {
             file.Abandon();
             SkipDocument(document, ESkipReason::UnreadableValue);
             return true;
-        }
-        if (got == 0) break;
-        // A failed write is reported by the commit.
-        if (!file.Append(std::span(m_Piece).first(got))) break;
-        // Only a long document is polled in its middle.
-        if (got == m_Piece.size() && PollStop()) {
-            file.Abandon();
-            return false;
         }
     }
     // A write that failed in the loop ends the loop and surfaces here: the commit reports the
